Key names are documented as case-insensitive, but how capitals are folded depends on the process's C locale. Under a Turkish locale a capital I does not become i, so names with that letter can go unrecognised. Names should be read identically in every locale.

squeeze reduces a name to its plain form by dropping spaces, underscores and hyphens and passing the remaining characters through std::tolower. That function follows the C locale currently set for the process. In the default "C" locale it maps A to Z onto a to z. Under a Turkish locale, the lower case of 'I' is the dotless i. In a single-byte encoding the result is a different byte, and in UTF-8 the dotless i does not fit into one byte, so 'I' normally comes back unchanged. Neither result is 'i'.

Take "SHIFT" as an example. In the "C" locale squeeze gives "shift", but under a Turkish UTF-8 locale it gives "shIft". The single letters show it as well: "I" stays "I" while "i" stays "i", so two spellings of the same key no longer reduce to the same string. The lookup probably compares such reduced strings for equality, so a user typing "i" would then get no key. Settings and automation scripts both pass text from their data to keyFromName, and the meaning of that text should not depend on the locale of the machine.

I could switch the locale around the call, but that is process-wide state and would affect other threads. Passing std::locale::classic() to the overload in <locale> would work, but it is heavy for 26 letters. Key names are plain ASCII, so a small fixed mapping is enough. With it, "SHIFT" becomes "shift" in both locales, and "Left Ctrl" still becomes "leftctrl". Bytes outside A to Z pass through as they are, so the cast to unsigned char is no longer needed, and neither is <cctype>.

squeeze sits in an anonymous namespace, so a test has to go through keyFromName. It should set a Turkish locale, check that "i", "I" and "SHIFT" resolve as they do in the "C" locale, and restore the previous locale afterwards. Since that locale may not be installed everywhere, the test should skip when setlocale returns null.

@@ -7,7 +7,6 @@
 #include "platform/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <utility>
 
@@ -56,12 +55,18 @@
                                                             "F11",        "F12",         "Mouse0",
                                                             "Mouse1",     "Mouse2"};
 
-// "Left Ctrl" and "left_ctrl" both become "leftctrl". The cast to unsigned char is needed because
-// std::tolower is undefined for negative char values.
+// Lowers A to Z and leaves every other byte alone. std::tolower is no good here: it follows the C
+// locale of the process, and under a Turkish one 'I' does not become 'i'. Key names are plain
+// ASCII, so a fixed mapping is enough.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Left Ctrl" and "left_ctrl" both become "leftctrl", whatever the locale.
 std::string squeeze(std::string_view s) {
   std::string out;
   for (char c : s)
-    if (c != ' ' && c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != ' ' && c != '_' && c != '-') out += lowerAscii(c);
   return out;
 }
 
